A _P3 copy can come out torn. While we read the source we hold a lock against our other runs, but another program, such as a recorder, a download or an editor saving in place, can still write to the file. We then tag and deliver a copy mixing two versions and report success.

If the source is written to during the copy, pause briefly and copy it once more, and have a successful result's message mention this. If it changes again, refuse with a clear sentence and leave any earlier _P3 as it was. Copies of undisturbed files must behave as today.

The copy step in tagCopy opens the source with SourceLock::hold, creates a PendingFile, calls copyInto, and treats a successful return as proof that the copy is good. That return only says that the bytes were transferred. It says nothing about whether the source was the same file content at the end of the read as at the beginning.

The lock does not close this hole. It is an advisory shared lock, so it keeps our own in-place edits away from the file while it is read. A recorder, a download or an editor that overwrites a file in place never asks for that lock and writes whenever it likes. The copy can then hold the head of one version and the tail of another, and it still goes on to tagging and gets the _P3 name.

The base library already offers what is needed to notice this. FileHandle::identity reports size and modification time from the open descriptor, and EditTarget carries the same structure so that an in-place edit can refuse when the file has moved since planning. The copy should hold itself to a similar standard: look before the read, look after it, and trust the bytes only when both looks agree.

I compare only size and mtimeNs. Device and inode cannot differ, because both looks go through one descriptor. The allocated field has to stay out of the comparison: a freshly written file can receive its blocks when it is flushed, which changes its storage without changing a byte. Comparing it would raise false alarms on perfectly quiet files.

Looking through the descriptor also gives the right answer for programs that save by renaming a new file over the old name. Our handle still refers to the old file, which nobody is writing to, so the copy is a complete earlier version. A comparison by path would reject that copy for no good reason.

Refusing at the first sign of change would be the smallest solution, but it is harsh on the commonest case, a single save that happens to land during the read. A second try usually settles that. Retrying without a limit would be wrong for a recording that runs for an hour, so COPY_TRIES is 2. The price is that a file still being recorded is copied twice before it is refused, and I accept that because the number is fixed and small.

An immediate second try would often meet the same writer again, since a photo copies in very little time. SETTLE_WAIT therefore gives the writer 500 milliseconds before the second try. Only a source that has been seen to change pays for the pause; an undisturbed file gets two extra identity queries and nothing else.

Take a movie of 200,000,000 bytes to which another program appends 4,000,000 bytes during the copy. Under the present lines copyInto returns success, the hidden file is tagged and committed, and the result carries the usual message. Under the new lines the first look says 200,000,000 and the second says 204,000,000, so that copy is dropped. If the file is quiet after the pause, both looks of the second try say 204,000,000, the copy is accepted, and the message begins with "Copied again after the file changed; ".

Now take a source that is cut to 50,000,000 bytes during the read. Here copyInto probably fails by itself with an input/output error, and today that error is what the user gets. For this reason copyUnchanged compares the two looks before it considers the failure of copyInto. The change is the real cause, and it deserves the second try. When the looks agree, the failure of copyInto is passed on as it is now, so a full disk under a quiet source keeps its report.

The second try has to ask about room again. The preflight measured the file as it was at the start, and a growing file may since have passed the free space. I call writeBlocker with the size from the new look, at the top of the loop, where the PendingFile of the first try has already been destroyed and its hidden file removed. Asking at the end of the first try would count the discarded copy against the free space.

Each try makes its own PendingFile. Truncating the first one and filling it again would also be possible, but copyInto is specified for a new empty file, and it sets attributes and permission bits as well as bytes. A new hidden file keeps that contract, and the destructor does the cleaning up. It also means that a refusal never touches an earlier _P3, because only commit gives anything that name.

The loop belongs in a function of its own. It returns a HiddenCopy, which holds the PendingFile and whether a second try was needed, and tagCopy goes on with a reference to that file under the name temp, so the tagging code needs no change. The source stays open, and locked against our own edits, across both tries and the pause. It is released right after the size of the copy is taken, as today. A final refusal travels as a Failure with its own sentence and cause, through the same refused path that a failed openSource uses.

The check has limits that I should be honest about. It shows that the file was not seen to change between the two looks, not that its writer has finished: a download that stalls for the whole duration of a copy looks quiet. Two writes within one tick of the file system's clock that leave the size alone can also share a modification time. In the other direction, a bare touch of the file counts as a change and costs one extra copy. Refusing recently modified files would catch more, but it would also refuse many finished ones.

Tests should pin down four things. An undisturbed source gives the same message as before, without the new prefix. A source appended to once during the read yields a _P3 whose content matches the later version, with the prefix in its message. A source written to continuously ends in TGOutcome::error with the new sentence, an untouched earlier _P3 and no hidden file left in the folder. A source shortened once during the read succeeds on the second try. The disturbed cases need a writer on another thread and a source large enough for the copy to last, and on a file system that clones they may be hard to provoke, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "pipeline/source.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tg {
 
@@ -20,11 +22,35 @@
 // In place asks the preflight for this much room; the patch itself needs at most 19 bytes.
 constexpr std::int64_t IN_PLACE_NEED = 1'000'000;
 
+// How many times a copy is tried when its source is written to meanwhile: the second try gets
+// past a save that landed in the middle; a file that is still being written is then refused.
+constexpr int COPY_TRIES = 2;
+// The time a writer gets to finish before the second try.
+constexpr std::chrono::milliseconds SETTLE_WAIT{500};
+
+constexpr const char* SOURCE_CHANGED_MESSAGE =
+    "That file changed while it was being copied \u2014 try again when it is complete.";
+constexpr const char* SOURCE_CHANGED_CAUSE = "the file changed while it was read";
+// Said in front of the result of a copy that took a second try.
+constexpr const char* COPIED_AGAIN = "Copied again after the file changed; ";
+
 TGResult refusal(const std::string& name, TGOutcome outcome, std::string message,
                  std::string detail) {
     TGResult result(name, outcome, std::move(message));
     result.detail = std::move(detail);
     return result;
+}
+
+// A whole copy of a source, still under its hidden name.
+struct HiddenCopy {
+    PendingFile file;
+    bool again = false; // the source changed during the first try
+};
+
+// Whether two looks at one open file show no write between them, by its length and modification
+// time. The storage it holds is left out: a flush can give a file blocks without changing a byte.
+bool unwritten(const FileIdentity& before, const FileIdentity& after) {
+    return before.size == after.size && before.mtimeNs == after.mtimeNs;
 }
 
 TGResult tagInPlace(const std::filesystem::path& file, bool movie, const ProgressFn& onProgress) {
@@ -42,8 +68,38 @@
     return result;
 }
 
+// Copies the open source, which lies at `file`, to a hidden file beside finalPath, and hands the
+// copy over only when the source was not written to meanwhile: the lock on the source stops our
+// own edits, not other programs.
+Result<HiddenCopy> copyUnchanged(const FileHandle& source, const std::filesystem::path& file,
+                                 const std::filesystem::path& finalPath) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = source.identity();
+        if (before.failed()) return before.failure();
+        // The caller asked for the first try's room; the file may have grown since.
+        if (attempt > 1) {
+            if (auto blocked = writeBlocker(file, std::int64_t(before->size)))
+                return Failure{blocked->message, blocked->detail};
+        }
+        auto pending = PendingFile::create(finalPath, COPY_PREFIX, 0600);
+        if (pending.failed()) return pending.failure();
+        const auto copied = copyInto(source, pending->handle());
+        const auto after = source.identity();
+        if (after.failed()) return after.failure();
+        // Asked before the copy's own failure: a source cut short fails the copy as well, and
+        // then the change is the reason.
+        if (unwritten(*before, *after)) {
+            if (copied.failed()) return copied.failure();
+            return HiddenCopy{std::move(*pending), attempt > 1};
+        }
+        if (attempt == COPY_TRIES) return Failure{SOURCE_CHANGED_MESSAGE, SOURCE_CHANGED_CAUSE};
+        std::this_thread::sleep_for(SETTLE_WAIT);
+    }
+}
+
 // The copy is made and tagged under a hidden name and takes the _P3 name only when complete: an
-// earlier _P3 is replaced by a finished copy or not at all.
+// earlier _P3 is replaced by a finished copy or not at all. A source that is written to while it
+// is read is copied once more, and refused when that happens again.
 TGResult tagCopy(const std::filesystem::path& file, bool movie, const ProgressFn& onProgress) {
     const std::string name = file.filename().string();
     const auto copy = p3CopyPath(file);
@@ -57,13 +113,11 @@
     };
     auto source = openSource(file, SourceLock::hold);
     if (source.failed()) return refused(source.failure());
-    auto pending = PendingFile::create(copy, COPY_PREFIX, 0600);
-    if (pending.failed()) return refused(pending.failure());
-    PendingFile temp = std::move(*pending);
-    if (auto copied = copyInto(*source, temp.handle()); copied.failed())
-        return refused(copied.failure());
+    auto copied = copyUnchanged(*source, file, copy);
+    if (copied.failed()) return refused(copied.failure());
+    PendingFile& temp = copied->file;
     const std::int64_t size = fileSizeOf(temp.path());
-    source->reset(); // read in full: the lock goes with it
+    source->reset(); // read in full, and unchanged meanwhile: the lock goes with it
 
     // Tagged while it has its hidden name: a kill now leaves only a leftover, never a _P3.
     FileHandle tagger;
@@ -85,7 +139,7 @@
         return result;
     }
     if (auto done = temp.commit(); done.failed()) return refused(done.failure());
-    TGResult result(name, tagged.outcome, message, copy);
+    TGResult result(name, tagged.outcome, copied->again ? COPIED_AGAIN + message : message, copy);
     result.detail = tagged.detail;
     result.layers = tagged.layers;
     return result;
